The filter fuzz target runs an accepted block over a bare engine cursor and looks at nothing but whether that fails. Tables on forms keep such a block as a filter of their own and move through a record window, and the target never takes that path. Please have it also hold each accepted block on the open sample table, walk that table from both ends, and stop with a message giving the row counts when either walk disagrees with the cursor. The filter must come off afterwards, also after an error, so that inputs stay independent.

The target compiles the block, puts it on a `TDbfCursor` with `AddFilter`, and then walks from `cursor.First()` through `cursor.Next()` with an empty loop body. The only thing that can go wrong there is a crash or an exception of a kind the handlers do not take. How many rows the walk visits is never recorded, so a walk that skips or repeats a row looks the same as a correct one.

The other gap is the path. A data set does not hand rows to its controls straight from the engine cursor: it keeps a window of record buffers, and a descendant's expression blocks are kept through `AddOwnFilter`, on the data set's cursor and on every clone. That is the route a filter on a form's table most likely takes, and the target opens a cursor of its own beside it. Since a `TTable` is already open for the whole run, the missing half is cheap to reach.

I need something to compare against, and the cursor's walk supplies it. The same compiled filter over the same table must select the same rows, whichever object does the moving. So I count the rows the cursor visits, hold the filter on the table, count with `First`, `Eof` and `Next`, then count again with `Last`, `Bof` and `Prior`. Walking backwards is worth the few extra calls because filling a window from its end uses different code from filling it from its start, and a filter that rejects rows at either edge is where the two would diverge.

I considered setting the table's `Filter` text instead, but that would probably bring in another reader of expressions, whereas this target is about the block that has just been compiled. `RecordCount` is another candidate, but it gives a total without moving the window, and the movement is what I want to exercise. Comparing counts rather than row contents is a deliberate limit: it catches skipped, repeated and wrongly hidden rows, but two walks that pick different rows in equal number would still pass.

The table outlives each input, so a filter left on it would narrow the rows of the next one and make a finding depend on the order of inputs. The handle from `AddOwnFilter` therefore belongs to a small object whose destructor calls `RemoveOwnFilter`. That matters because the walk sits inside the `try`: an `EConvertError` or `EDatabaseError` raised half way is caught and the function goes on to finish normally, so a plain call after the walks would be skipped. With the destructor, the filter is gone before the handler runs. Copying the object is disabled, as two owners would remove the same handle twice.

Take a block that keeps two rows. Today the loop turns twice and the input counts as good, whatever a table holding that block would show. With the comparison, `rows` is 2, and if both table walks also give 2 the input passes as before. If the table showed a third row in both directions, the target would print "filter keeps 2 rows on the cursor, 3 forward and 3 backward on the table" and abort. A block that keeps no row is the other case to consider: `cursor.First()` is false, `rows` stays 0, and both walks should end at once because `Eof` and `Bof` hold on an empty window.

A mismatch has to end the process, because the fuzzer only notices an input that kills the run. I use `std::abort` after writing the three counts to the error stream, so that whoever replays the input sees which direction is wrong. Throwing one of the database errors would be useless, since the handlers below swallow them. The new code needs `<cstdio>` for the message, and `<functional>` and `<utility>` for passing the filter into the holder; the comment at the top should state the new promise as well.

What should be pinned down is agreement for blocks that keep all rows, some and none, and the same result when an input is run alone or after another. One assumption still has to be checked when building: that what `AsRecordFilter` returns converts to the `std::function<bool(const char*)>` that `AddOwnFilter` takes. It probably does, as the data set's own record callback has that type. Each accepted block now costs two more walks over the table, which is a fair price on a small sample.

@@ -1,11 +1,16 @@
 // The filter-expression parser reads the wwFilter lines of tables on forms:
 // whatever the text, it answers a block or none, the engine takes or refuses
-// the block, and running it over the rows never fails.
+// the block, and running it over the rows never fails. The open table, holding
+// the same block, shows as many rows as the engine's cursor gives, walked from
+// either end.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 #include "FuzzFolder.h"
 #include "dataaware/wwfilterexpr.h"
@@ -50,6 +55,33 @@
     return table;
 }
 
+// Holds a filter on the table, as a table on a form does, and takes it off
+// again however the input ends: the table serves every input.
+class THeldFilter {
+public:
+    THeldFilter(TTable* Table, std::function<bool(const char*)> Filter)
+        : FTable(Table), FHandle(Table->AddOwnFilter(std::move(Filter))) {}
+    ~THeldFilter() { FTable->RemoveOwnFilter(FHandle); }
+    THeldFilter(const THeldFilter&) = delete;
+    THeldFilter& operator=(const THeldFilter&) = delete;
+
+private:
+    TTable* FTable;
+    int FHandle;
+};
+
+int RowsForward(TTable* table) {
+    int rows = 0;
+    for (table->First(); !table->Eof(); table->Next()) ++rows;
+    return rows;
+}
+
+int RowsBackward(TTable* table) {
+    int rows = 0;
+    for (table->Last(); !table->Bof(); table->Prior()) ++rows;
+    return rows;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -62,7 +94,15 @@
         auto filter = DbfCompileFilterBlock(table->Handle()->Table(), block.data(), block.size());
         TDbfCursor cursor(table->Handle()->SharedTable());
         cursor.AddFilter(TDbfFilter::AsRecordFilter(filter));
-        for (bool on = cursor.First(); on; on = cursor.Next()) {
+        int rows = 0;
+        for (bool on = cursor.First(); on; on = cursor.Next()) ++rows;
+        THeldFilter held(table, TDbfFilter::AsRecordFilter(filter));
+        const int forward = RowsForward(table);
+        const int backward = RowsBackward(table);
+        if (forward != rows || backward != rows) {
+            std::fprintf(stderr, "filter keeps %d rows on the cursor, %d forward and %d backward on the table\n",
+                         rows, forward, backward);
+            std::abort();
         }
     } catch (const EConvertError&) {
         // A constant that is no number, date or time.
